The ordering checks for repeated insertion above a key and for repeated prepending still pass when the generator hands back its own bound, so duplicate keys go unnoticed. Both tests should fail on any repeated neighbour, because two rows with the same key have no defined order.

Indexing promises a key strictly between its two bounds, but both tests check the collected run with std::is_sorted. That function only rejects a neighbour that sorts the wrong way round, so equal neighbours pass. Each run comes from feeding a result back in as the next bound, so a generator that returns its bound unchanged gets stuck and fills the rest of the list with copies of one key. That is exactly the kind of failure an ordering check should catch.

The pinned values only cover part of each run. In the insertion test, the first seven keys are exact and the length of keys[12] is tied to keys[6], but the order among later keys rests on the sorted check alone. In the prepending test, the keys in front of "Yzz" at keys.size() - 64 are in the same position. Suppose the generator answers "Yzz" again when "Yzz" is the upper bound. The front of the list is then "Yzz", "Yzz", which std::is_sorted accepts. A strict comparison of "Yzz" with "Yzz" is false, so the test fails. A run ending in "a000V", "a000V" behaves the same way in the insertion test, while a correct pair such as "a0V" followed by "a0G" passes both forms.

I compare every adjacent pair with ASSERT_LT in place of the sorted check. Strict order between all neighbours implies a sorted list, so no coverage is lost. Passing a strict comparator to std::is_sorted is not the answer, because std::less is already its default, and std::less_equal is not a valid ordering for it. std::adjacent_find with std::greater_equal would work, but it returns only an iterator to the first such pair, whereas ASSERT_LT prints both keys and I can add the index.

The direction differs between the two tests: insertion produces descending keys, and prepending stores them in ascending order. Both loops start at index 1 so that keys[i - 1] is always valid. I use ASSERT_LT rather than EXPECT_LT because a stuck generator would otherwise report the same failure for each remaining pair. The comparison comes last in each test, so stopping there skips no other check.

@@ -130,7 +130,11 @@
     const std::vector<std::string> head(keys.begin(), keys.begin() + 7);
     EXPECT_EQ(head, (std::vector<std::string>{"a0V", "a0G", "a08", "a04", "a02", "a01", "a00V"}));
     EXPECT_EQ(keys[12].size(), keys[6].size() + 1);
-    EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend()));
+    // Every key has to sort strictly below the one before it. A plain sorted check would also
+    // accept a generator that gets stuck and returns its upper bound again and again.
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        ASSERT_LT(keys[i], keys[i - 1]) << "at index " << i;
+    }
 }
 
 TEST(Indexing, PrependingWalksDownIntoNegativeIntegers)
@@ -146,5 +150,10 @@
     EXPECT_EQ(keys[keys.size() - 2], "Zz");
     EXPECT_EQ(keys[keys.size() - 63], "Z0");
     EXPECT_EQ(keys[keys.size() - 64], "Yzz");
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    // The keys in front of Yzz are not pinned one by one, so a repeated key there shows up only
+    // if neighbours are compared strictly. The list is in ascending order, since each new key
+    // went to the front.
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        ASSERT_LT(keys[i - 1], keys[i]) << "at index " << i;
+    }
 }
